Some commands accept option combinations that cannot all take effect, and the user never hears about it. `logs` takes `--resource` together with `--all` or `--platform`, although each of the three names a different scope to read. `logs --context` is accepted without `-q`, so there are no hits to put a window around, and `skill --dir` is accepted without `--install`, when the skill is only printed. These combinations should be usage errors, as `--platform` with `--all` already is, so that nobody reads the wrong records or waits for a file that is never written. Valid combinations must keep working.

The grammar in `logs_grammar` already treats some contradictions as usage errors: `--platform` excludes `--all`, `--process` and `--instance`. `--resource` is left out of that arrangement. Its own help says that it reads one resource id instead of the app scope, `--all` reads the whole project instead of one app, and `--platform` reads the platform's own infrastructure. These are three answers to the same question, yet only one of the three pairs is refused.

Take `tovak logs --all --resource pod-7`. Today the parser sets `args.all` to true and `args.resource` to `pod-7`, finds nothing wrong and passes both on. The query code's `Scope` is a variant that holds exactly one of resource, app, project or platform, so one of the two requests has to lose. Which one wins probably depends on the order in which the handler tests the fields, and the user has no way to tell from the output.

The second gap is `--context`. Its help begins with "With -q" and describes a window around each hit, but nothing ties it to `-q`. For `tovak logs --context 30s` the record ends up with `context` set to `30s` and `q` unset. Without a text match there are no hits, so the window has nothing to surround. The likely cause is a forgotten `-q`, and that is worth saying at once.

The third gap has the same shape. `skill --dir` names the target directory, while `--install` is what makes the command write the skill instead of printing it. `tovak skill --dir ./skills` therefore leaves `args.install` false with a directory recorded beside it. Someone who types that most likely expects a file in `./skills`, and the help for `--install` says that without it the skill is printed.

I want these rules in the grammar rather than in the handlers. The parser already enforces the `--platform` exclusions, and CLI11 has a direct expression for both relations: `excludes` for options that contradict each other and `needs` for an option that depends on another. Checks in the handlers would spread the same kind of rule over several places and would run only after the command line had been accepted. I also decide against printing a note and carrying on, because with two scopes any choice I make for the user may be the wrong one.

For the scopes I could chain one more `excludes` onto `--platform` and another onto `--resource`. That works, but the three-way rule would then be split over two statements, which is how a pair gets overlooked. A small helper, `at_most_one_of`, takes the options and excludes every pair among them, so the rule is stated once as `at_most_one_of({all, resource, platform})`. CLI11 records an exclusion on both options, so visiting each pair once is enough and the order on the command line does not matter.

`--process` and `--instance` need separate treatment. They are not scopes but pick something inside an app, so they stay excluded by `--platform` alone, as they are now. I do not add them to the group, because that would also forbid `--all --process web` and `--resource` with `--process`, and those can be sensible filters. The comment above `--platform` lists what the flag cannot be combined with, so it has to be rewritten to match the split.

With the new rules, `logs --all --resource pod-7` fails with CLI11's exclusion error, and so does `logs --platform --resource pod-7`. `logs --context 30s` and `skill --dir ./skills` fail because the option they need is missing. `logs --resource pod-7`, `logs -q timeout --context 30s` and `skill --install --dir ./skills` satisfy every rule and fill the same fields as before. `needs` works in one direction only, so `-q` without `--context` and `--install` without `--dir` remain valid.

`needs` raises a different CLI11 exception from `excludes`, `RequiresError` instead of `ExcludesError`. Both derive from `ParseError`, so the parser probably reports them alike, but the wording and the exit code for a missing companion option still have to be checked. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The help strings stay as they are. A listing of exclusions in the help page may gain entries for `--all`, `--resource` and `--platform`, which is correct.

Tests should parse each pair of the three scopes in both orders and expect a usage error, then parse each scope alone and expect success. `--context` should fail alone and pass with `-q` on either side of it, and `--dir` should get the same two cases with `--install`. I would also pin that `--all --process web` still parses, so that the scope group does not quietly grow to cover the filters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/capacity.hpp"
 #include "app/lifecycle.hpp"
@@ -127,6 +128,14 @@
 template <typename Args>
 void no_arguments(GrammarBuilder&, CLI::App*, Args&) {}
 
+// For options that answer the same question differently: giving any two of them is a usage error.
+// CLI11 records an exclusion on both options, so each pair is visited once.
+void at_most_one_of(std::initializer_list<CLI::Option*> options) {
+  for (auto* first = options.begin(); first != options.end(); ++first) {
+    for (auto* second = first + 1; second != options.end(); ++second) (*first)->excludes(*second);
+  }
+}
+
 void login_grammar(GrammarBuilder&, CLI::App* app, cmd::Login& args) {
   text_option(app, "--email", args.email, "EMAIL");
   flag(app, "--no-browser", args.no_browser,
@@ -212,9 +221,11 @@
 void skill_grammar(GrammarBuilder& g, CLI::App* app, cmd::Skill& args) {
   flag(app, "--install", args.install, "Write the skill to the Claude Code skills dir instead of printing it");
   // Completion offers directory names for --dir; the default shown in its help is only text, the
-  // field stays unset without the option.
+  // field stays unset without the option. Printing the skill writes to no directory, so --dir
+  // without --install is a usage error.
   g.values_from(text_option(app, "--dir", args.dir, "DIR", "Target skill directory (default: ~/.claude/skills/tovak)"),
-                ValueSource::directories);
+                ValueSource::directories)
+      ->needs(app->get_option("--install"));
 }
 
 void credential_helper_grammar(GrammarBuilder&, CLI::App* app, cmd::CredentialHelper& args) {
@@ -243,20 +254,26 @@
                               "One process of the app (the container name: web, worker, …)");
   auto* instance = text_option(app, "--instance", args.instance, "INSTANCE",
                                "One instance: the replica ordinal (`2`) or a full resource id");
-  text_option(app, "-q,--query", args.q, "Q", "Server-side text match over the body AND the extracted attributes");
+  auto* query = text_option(app, "-q,--query", args.q, "Q",
+                            "Server-side text match over the body AND the extracted attributes");
+  // The window lies around the hits of -q. Without -q there are none, so --context alone is a
+  // usage error.
   text_option(app, "--context", args.context, "CONTEXT",
-              "With -q: also fetch ±this window of the same stream around each hit (`30s`)");
+              "With -q: also fetch ±this window of the same stream around each hit (`30s`)")
+      ->needs(query);
   auto* all = flag(app, "--all", args.all, "Read the whole project instead of one app (every resource, one time axis)");
-  text_option(app, "--resource", args.resource, "RESOURCE",
-              "Read one resource id (pod-… / ctr-…) instead of the app scope");
-  // --platform cannot be combined with --all, --process or --instance, while --node, --component
-  // and the other filters stay usable with it.
-  flag(app, "--platform", args.platform,
-       "Operator scope (ADR-0062 D8): the platform's OWN infra plane — reconciler narration plus the node daemons. "
-       "The `journalctl`-over-SSH replacement; needs fleet-wide read")
-      ->excludes(all)
-      ->excludes(process)
-      ->excludes(instance);
+  auto* resource = text_option(app, "--resource", args.resource, "RESOURCE",
+                               "Read one resource id (pod-… / ctr-…) instead of the app scope");
+  // --process and --instance pick a part of an app, so --platform refuses both, while --node,
+  // --component and the other filters stay usable with it.
+  auto* platform =
+      flag(app, "--platform", args.platform,
+           "Operator scope (ADR-0062 D8): the platform's OWN infra plane — reconciler narration plus the node daemons. "
+           "The `journalctl`-over-SSH replacement; needs fleet-wide read")
+          ->excludes(process)
+          ->excludes(instance);
+  // Each of these replaces the app scope with another one, and a query reads a single scope.
+  at_most_one_of({all, resource, platform});
   text_option(app, "--node", args.node, "NODE", "Operator filter: only records shipped from this node");
   text_option(app, "--component", args.component, "COMPONENT",
               "Operator filter: only records from this platform component (ebpf | vmm | scheduler | …)");
